The container kind tests are hard to read wherever they handle text. File contents are written as lists of single characters, a name is copied with a hand-counted length, shell arguments are quoted by hand, and each check of the tool's output is a search position compared with `npos`. One failure message also reads the first error box without knowing that there is one. Make the tests state these texts as plain text, and make a failed output check say which text is missing and from what. The files written, the tool's arguments and the strictness of every check must stay the same.

These tests deal mostly in text: a drive file for the tool, a parameter file, the name in a CVT file, command arguments and the tool's output. Almost none of it is written as text today. The drive file is a braced list of ten character literals, repeated in three tests, and the case table spells its five-letter text file the same way. A reader has to join the characters mentally to learn that the drive file is just `[Drive 0]` and a line end.

The cause is that `WriteFile` takes a `std::vector<uint8_t>`, which suits containers but has no direct form for a string literal. The parameter preview test works around this differently, with a named `text` variable and an iterator-pair conversion inside the call. So the same need is met in two ways, and neither is pleasant. A small conversion, `TextBytes`, meets it once for both the files and the case table.

The three drive files are identical, so I also want one place that says what they hold. That calls for a fixture method, because `WriteFile` is a member of `AppFixture`. `ContainerKinds` is only an alias for that fixture today. Turning it into a derived class keeps the suite name and everything inherited, and gives `WriteText` and `WriteDrivesFile` a home. I could put them in `AppFixture` itself, but other suites probably share it, and these needs belong to this suite.

`WrappedCvt` has a related problem. It makes 36 zero bytes and copies a name over them with `std::memcpy` and the literal length 15. The count is right, but nothing ties it to the string: change the name and the copy either cuts it or reads past its end. Starting from the bytes of the name and resizing to `kCvtNameField` with zeros gives the same field, 15 characters followed by 21 zeros, with no count to maintain.

The same name is expected again in the tool's `cvt_name` output, so I give it a constant, `kWrappedName`, built from `kCvtSignature` and a suffix. That shows why the name begins as it does: the signature is what makes the file a CVT file. There is one risk, since a test that takes the signature from the program no longer notices if the signature changes. The check on `EEdit::Edit1` therefore keeps its literal, so the full name is still pinned independently of the constant.

The output checks are the other awkward idiom. Each one is `EXPECT_NE(output.find(text), std::string::npos) << output`, which states the mechanism of a search rather than the expectation. The streamed output also has to be repeated by hand in every check, and it must be the same variable as the one searched.

Suppose the tool printed `"kind": "yfs"` for the wrapped container. The present check fails by comparing `npos` with `npos`, which on a 64-bit build prints as 18446744073709551615 on both sides, and then appends the output. The expected text appears only inside the quoted source expression, with its escapes. With `HasText` the same output also fails, but the message says that `"kind": "cvt"` is not in the output and then shows that output.

If the output does contain `"kind": "cvt"`, `find` returns a real position and both forms pass. A match at position 0 passes in both as well, because `HasText` still compares with `npos` and does not treat the position as a truth value. The parameter preview checks keep the line end in their expected text. `CheckSum=0` followed by more characters on the same line is therefore still refused, exactly as now.

I considered the `HasSubstr` matcher with `EXPECT_THAT`. It would read equally well, but it comes from the mocking library, and these tests include only `gtest/gtest.h`. Whether the test target links the other library still has to be checked, and a build change is too much for this. `::testing::AssertionResult` is part of what is already included and is meant for this kind of predicate.

The tool's arguments are the third case. `RunTool` passes its argument string to the shell, so paths need single quotes, and each call opens and closes them across adjacent literals. The packaging call is the worst: it has three quoted paths, one of them a macro joined by literal concatenation. `Quoted` puts the quotes around one argument, so the call reads as options and paths. For a path `/tmp/x/largest.yfs`, both forms give `info '/tmp/x/largest.yfs'`. It does not escape a single quote inside the path, just as the present code does not, and the test folder's path probably contains none.

The two messages for a failed `LoadFile` disagree with each other. The largest-container test checks whether `view.errors` is empty before reading its first element, while the wrapped-container test reads `view.errors[0]` directly. The operand is evaluated only when the assertion fails, so a passing run is unaffected. If the load returned false without an error box, though, the message would index an empty vector and could crash instead of reporting. `FirstError` gives both tests the guarded form: the first box's text, or an empty string.

The preview test's parameter text becomes adjacent literals, one per line of the file, passed straight to `WriteText`. The bytes remain five lines ending in `\n` alone, which is the whole point of that test. A raw multi-line string would look closer to the file, but its line ends would then depend on how the source is stored. The explicit `\n` states what is being tested.

`TextBytes` takes a `std::string_view`, so a literal's terminating zero is not included. That matters for both kinds of use: the drive file stays at ten bytes and the text case stays at five, so `LoadContainer` receives the same input and should still answer `kNoImage`. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong name field would show in the `Edit1` and `cvt_name` checks, a wrong quote would most likely make the tool run fail, and a wrong drive file would probably do the same. What I have to verify is that every expected text, exit code and outcome stands as before, and that only the way the texts are written and reported differs.

@@ -1,6 +1,10 @@
 // Every place that takes a container decides its kind as the reader does, and takes every
 // container the reader reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "container_builder.h"
@@ -12,12 +16,36 @@
 namespace yfs {
 namespace {
 
-using ContainerKinds = test::AppFixture;
+// The name in the CVT files made here; it begins with the signature that makes them CVT files.
+const std::string kWrappedName = std::string(kCvtSignature) + " WRAPPED";
+
+// The characters of a text as the bytes of a file, without a terminating zero.
+std::vector<uint8_t> TextBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One argument of a tool run, in quotes for the shell.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Whether the tool's output holds the expected text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& output, std::string_view expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << " is not in:\n" << output;
+}
+
+class ContainerKinds : public test::AppFixture {
+ protected:
+  std::string WriteText(const std::string& name, std::string_view text) { return WriteFile(name, TextBytes(text)); }
+
+  // The drive file that a tool run reads: one drive, nothing set.
+  void WriteDrivesFile() { WriteText("drives.ini", "[Drive 0]\n"); }
+
+  // The text of the first error box, empty when none was shown.
+  std::string FirstError() const { return view.errors.empty() ? std::string() : view.errors.front(); }
+};
 
 // A CVT container that already carries its length word, handed over as a file.
 std::vector<uint8_t> WrappedCvt(const FirmwareImage& image) {
-  std::vector<uint8_t> file(36, 0);
-  std::memcpy(file.data(), "Philips WRAPPED", 15);
+  std::vector<uint8_t> file = TextBytes(kWrappedName);
+  file.resize(kCvtNameField, 0);
   file.insert(file.end(), image.begin(), image.end());
   file.insert(file.end(), {0x12, 0x34, 0x00, 0x07});
   return WrapCvtFile(file.data(), static_cast<uint32_t>(file.size()));
@@ -27,28 +55,29 @@
   Add(test::DriveLike("YARO", "DVDRW YR-1633S", "B7", EFamily::Cvt));
   const auto image = test::IdentityImage(3 * 16384 - 40, test::kModel, "1.10", "B7");
   const std::string path = WriteFile("wrapped.yfs", WrappedCvt(image));
-  WriteFile("drives.ini", {'[', 'D', 'r', 'i', 'v', 'e', ' ', '0', ']', '\n'});
+  WriteDrivesFile();
 
   // The window writes it with the CVT method, not with a flash type some earlier container left.
   TMainForm& f = Start();
   f.Firmware.CurrentFirmware.param.AtapiFlashType = 4;
-  ASSERT_TRUE(f.LoadFile(path)) << view.errors[0];
+  ASSERT_TRUE(f.LoadFile(path)) << FirstError();
   EXPECT_TRUE(f.Firmware.CvtLoaded);
   EXPECT_EQ(view.edits[EEdit::Edit1], "Philips WRAPPED");
   f.BitBtn2Click();
   EXPECT_EQ(f.LastRun(), ERunOutcome::Completed);
   EXPECT_TRUE(test::RomMatches(adapter.Drive(0).Rom(), image, {}));
 
-  const auto info = test::RunTool(dir, "info --json '" + path + "'");
+  const auto info = test::RunTool(dir, "info --json " + Quoted(path));
   EXPECT_EQ(info.code, 0) << info.err;
-  EXPECT_NE(info.out.find("\"kind\": \"cvt\""), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"cvt_name\": \"Philips WRAPPED\""), std::string::npos) << info.out;
+  EXPECT_TRUE(HasText(info.out, "\"kind\": \"cvt\""));
+  EXPECT_TRUE(HasText(info.out, "\"cvt_name\": \"" + kWrappedName + "\""));
 
   // The updater would not use it from a YFS buffer: packaging says so instead of writing it.
   const std::string exe = (dir / "probe").string();
-  const auto package = test::RunTool(dir, "package '" YFSTOOL_EXECUTABLE "' -o '" + exe + "' --yfs '" + path + "'");
+  const auto package =
+      test::RunTool(dir, "package " + Quoted(YFSTOOL_EXECUTABLE) + " -o " + Quoted(exe) + " --yfs " + Quoted(path));
   EXPECT_EQ(package.code, 1);
-  EXPECT_NE(package.err.find("a CVT file or container goes with --cvt"), std::string::npos) << package.err;
+  EXPECT_TRUE(HasText(package.err, "a CVT file or container goes with --cvt"));
   EXPECT_FALSE(std::filesystem::exists(exe));
 }
 
@@ -66,23 +95,27 @@
   container.clear();
   Params("[Other settings]\r\nCheckSum=0\r\nHardwareID=0\r\nModelName=0\r\n");
   TMainForm& f = Start();
-  EXPECT_TRUE(f.LoadFile(path)) << (view.errors.empty() ? "" : view.errors[0]);
+  EXPECT_TRUE(f.LoadFile(path)) << FirstError();
   EXPECT_EQ(f.Firmware.CurrentFirmware.image->size(), kMaxImageLength);
-  WriteFile("drives.ini", {'[', 'D', 'r', 'i', 'v', 'e', ' ', '0', ']', '\n'});
-  const auto info = test::RunTool(dir, "info '" + path + "'");
+  WriteDrivesFile();
+  const auto info = test::RunTool(dir, "info " + Quoted(path));
   EXPECT_EQ(info.code, 0) << info.err;
 }
 
 // What the preview shows is what packaging stores: LF-only line ends count as line ends.
 TEST_F(ContainerKinds, ParameterPreviewReadsLfOnlyTexts) {
-  WriteFile("drives.ini", {'[', 'D', 'r', 'i', 'v', 'e', ' ', '0', ']', '\n'});
-  const std::string text = "[Main]\nUpdater=1\n[Other settings]\nCheckSum=0\nModelName=1\n";
-  const std::string path = WriteFile("lf.ini", std::vector<uint8_t>(text.begin(), text.end()));
-  const auto show = test::RunTool(dir, "params show '" + path + "'");
+  WriteDrivesFile();
+  const std::string path = WriteText("lf.ini",
+                                     "[Main]\n"
+                                     "Updater=1\n"
+                                     "[Other settings]\n"
+                                     "CheckSum=0\n"
+                                     "ModelName=1\n");
+  const auto show = test::RunTool(dir, "params show " + Quoted(path));
   ASSERT_EQ(show.code, 0) << show.err;
-  EXPECT_NE(show.out.find("Updater=1\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("CheckSum=0\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("ModelName=1\n"), std::string::npos) << show.out;
+  EXPECT_TRUE(HasText(show.out, "Updater=1\n"));
+  EXPECT_TRUE(HasText(show.out, "CheckSum=0\n"));
+  EXPECT_TRUE(HasText(show.out, "ModelName=1\n"));
 }
 
 // The one loader of the window and the tool: which outcome each kind of file gets, and that the
@@ -106,7 +139,7 @@
       {"CVT container", WrappedCvt(image), EContainerLoad::kLoaded, true, nullptr},
       {"CVT file of 40 bytes", shortCvt, EContainerLoad::kNoImage, true, "GetYFSLength"},
       {"no magic", noMagic, EContainerLoad::kUnreadable, false, "No YFS inside !"},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, EContainerLoad::kNoImage, false, "GetYFSLength"},
+      {"text", TextBytes("hello"), EContainerLoad::kNoImage, false, "GetYFSLength"},
   };
   TMainForm& f = Start();
   for (const auto& k : cases) {
